The initialisation tests judge stage 1, the stage sequence and the per-process file names by reading globals that outlive a single test. If an earlier test, or an earlier case in the same loop, left the expected value there, a check passes even when the code under test did nothing. Please make these checks pass only on what the tested call itself produced, in the test's own directory. Also confirm that running stage 1 alone does not touch the values used to show that later stages ran. No existing check may be dropped or loosened.

These tests observe the initialisation almost entirely through global state. `orvane_init` hands back very little, so the sequence test reads `ntracers`, `delj`, `start_time` and `mnei_kr` after the stop and concludes from them which stages ran. `name_rank_file` returns nothing at all: its result is whatever sits in `fdb` and `lfdb` after the call. That is a reasonable way to look at this code, but it only works if the globals held something else beforehand.

Nothing guarantees that today. The sequence test calls `init_state_reset()` before the run, with a comment about message tables another test may have left. The header describes that function as releasing what stage 5 created and clearing `lhas_quad` and the message tables. It promises nothing about `ntracers`, `start_time` or `mnei_kr`. If a previous test in the same process ran the sequence or set those values by hand, they can already be what the checks expect.

The clearest case is `mnei_kr`. The sequence test expects 3 and takes that as proof that stages 10 to 13 ran. Suppose an earlier run in the same process left 3 there, and the stage that sets it were skipped by mistake. Under the present lines the comparison is 3 against 3 and the test passes. If the value is set to 0 just before the call, the same mistake gives 0 against 3 and the test fails, which is what the message on that check claims to establish.

The file-name test has the same flaw inside a single loop. The cases for ranks 0, 7 and 9999 with the stem `nonfatal_` all expect a length of 13. If `name_rank_file` stopped updating `lfdb`, the second of those cases would read the 13 left by the one before it and pass. With `lfdb` at -1 before each call, it reads -1 and fails at the case where the update is missing.

For `fdb` I prefer a visible filler to an empty string. The variable is a fixed field of 72 characters, and the comparison uses `pad_to(c.name, 72)`. If the field starts as 72 asterisks, a function that copies the name over the front without blanking the rest leaves asterisks behind, and the comparison fails. An empty string would catch a missing assignment but would not model an old name lying underneath a new one.

Stage 1 needs the same preparation, because it leaves the name of the warning file and `version`. The natural place is `run_files`, since every test that runs only stage 1 goes through it, and no such test can then forget the step. The sequence test calls `orvane_init` directly, so it has to prepare those texts itself. An empty `version` is also what a fresh process starts with, so clearing it asks nothing unusual of stage 1.

The remaining globals belong to later stages, and I keep them in a separate helper. It first calls `init_state_reset()`, which keeps the existing clean-up of the message tables, and only then sets the individual values. That order matters slightly: the release routine may depend on the sizes of the arrays it releases, so I do not want to change `ntracers` before it runs. `delj` gets an explicit `deallocate()`, because the test relies on `allocated()` and I would rather not assume which routine releases that array. `deallocate()` is harmless on an array that is already empty.

One alternative is to record each value before the run and require that it changed. That would fail wrongly whenever an earlier test legitimately left the right answer, because a correct run would assign the same value again. Another is to assert that the globals do not yet hold the expected values, but then the outcome depends on the order of the tests. Setting the values outright avoids both problems and works whether a test runs alone or after all the others.

The open units deserve a look too. On rank 0 the first test compares `unit_path(f.u)` with a relative name such as `flux.dat`. A relative name says nothing about the directory in which the file was opened, so a unit that somehow stayed open from an earlier directory would report the same text. `TempDir` says that it closes the units left open, so I do not expect this to happen. Still, checking that the file exists in the current directory ties the result to this test, and it costs one line. It must stay on rank 0, because only that rank opens these files and the others may arrive at different times.

In the sequence test, the evidence for stage 1 is only that the `nonfatal` unit is open. According to `Core/orvane_units.h`, a unit nobody opened gets a `fort.<n>` file on first use, so an open unit could in principle come from a stray write and not from stage 1. Comparing the path with `outputs/` and this rank's warning name settles that. On rank 0 the expected path is `outputs/nonfatal_0000`, and a stray `fort.12` would fail. The existing open check stays, and the length of `version`, 48 after having been 0, gives a second independent sign.

To use the warning names in more than one test, the table has to move out of the first test. I keep it spelled out and do not build the names with `rank4`, because the reason given for it still holds: the expected names should not depend on the code under test. It has five entries, and the limit of four processes keeps `warning[myrank]` in range. Each test that indexes it with `myrank` therefore needs that limit as an assertion before the access.

There is one more assumption to pin down. The sequence test attributes each value to a group of stages, but nothing shows that stage 1 leaves those values alone. If stage 1 set `ntracers` itself, for instance, the message about stage 2 would be wrong. A short test can clear the values, run only stage 1, and require `ntracers` and `mnei_kr` still to be 0, `delj` to be unallocated and `start_time` to be blank. It should also check the warning path and `version`, so that it cannot pass because stage 1 did nothing.

I do not extend that idea to stopping after stages 2, 6, 9 and 13 in turn. It would be more thorough, but stages 10 to 13 probably allocate arrays that neither reset function releases, and `allocate` returns false on an array that is already allocated. Running them repeatedly in one process would need checking first, and it goes beyond making the present checks trustworthy.

All of this prepares and reads state around the calls; the expected results of the existing checks stay as they are. The abort text `INIT: hotstart.in: cannot open` is still required, as are the values 3, `start` and 3 for `ntracers`, `start_time` and `mnei_kr`. The model has to assign these values anyway in a process where no test ran before, so a correct program should see no difference. Only a stage or function that leaves its output untouched should now be exposed. The clearing happens on every rank in the same order, which matters because `init_state_reset()` clears the message tables and that is probably a collective operation.

@@ -26,9 +26,45 @@
 using orvane_msgp::nproc;
 using orvane_test::abort_text;
 
-// Runs the sequence no further than stage 1. The two integers only satisfy the call; no test here
-// reads them afterwards.
+// The warning file of every rank. Spelled out instead of formatted, so the expected names do not
+// depend on the code under test. Five names for at most four processes: warning[myrank] stays in
+// range, and at least one name is left over that must not exist. A test that indexes the table
+// with myrank asserts the limit first.
+const char* const warning[] = {"nonfatal_0000", "nonfatal_0001", "nonfatal_0002", "nonfatal_0003",
+                               "nonfatal_0004"};
+
+// Globals outlive the test that set them, so a value left by an earlier test of the process could
+// pass for the work of the code under test. The three functions below put values there that the
+// checks of a finished stage do not accept; only a new assignment can then satisfy them.
+
+// The file name and its length, the results of name_rank_file. The asterisks fill the whole field
+// of 72 characters, so a name copied over them without its blank padding shows as well.
+void spoil_file_name() {
+  orvane_glbl::fdb.assign(72, '*');
+  orvane_glbl::lfdb = -1;
+}
+
+// The texts stage 1 leaves.
+void spoil_stage1_texts() {
+  spoil_file_name();
+  orvane_glbl::version.clear();
+}
+
+// The marks of the stages after the first: what the tests read to see how far the sequence came.
+void clear_later_marks() {
+  // First, while the sizes still belong to the arrays: the message tables and the state arrays
+  // another test may have left.
+  init_state_reset();
+  orvane_glbl::ntracers = 0;       // stage 2
+  orvane_glbl::delj.deallocate();  // stages 3 to 6
+  orvane_glbl::start_time.clear();  // stages 7 to 9
+  orvane_glbl::mnei_kr = 0;        // stages 10 to 13
+}
+
+// Runs the sequence no further than stage 1, with the texts of an earlier run spoiled before it.
+// The two integers only satisfy the call; no test here reads them afterwards.
 void run_files() {
+  spoil_stage1_texts();
   int iths = -1, ntime = -1;
   orvane_init_upto(1, iths, ntime);
 }
@@ -55,14 +91,12 @@
     EXPECT_EQ(unit_is_open(f.u), myrank == 0) << f.path;
     if (myrank == 0) {
       EXPECT_EQ(unit_path(f.u), f.path);
+      // The path is relative, so it would read the same for a unit left open in the directory of
+      // an earlier test; the file itself must be in this one.
+      EXPECT_TRUE(std::filesystem::exists(f.path)) << f.path << " is not in this directory";
     }
   }
-  // Spelled out instead of formatted, so the expected names do not depend on the code under test.
-  const char* const warning[] = {"nonfatal_0000", "nonfatal_0001", "nonfatal_0002", "nonfatal_0003",
-                                 "nonfatal_0004"};
-  // Five names for at most four processes: warning[myrank] stays in range, and at least one name
-  // is left over that must not exist.
-  ASSERT_LE(nproc, 4);
+  ASSERT_LE(nproc, 4);  // the limit of the warning table
   EXPECT_EQ(unit_path(unit::nonfatal), std::string("outputs/") + warning[myrank]);
   // fdb is compared with its blank padding to 72 characters, while lfdb counts only the name: 9
   // characters of "nonfatal_" plus 4 digits make 13.
@@ -104,10 +138,27 @@
   }
 }
 
+// The next test takes these marks as proof that stages after the first ran. That holds only if
+// stage 1 leaves them alone.
+TEST(InitStages, StageOneAloneLeavesTheLaterMarksClear) {
+  orvane_test::TempDir tmp;
+  ASSERT_LE(nproc, 4);  // the limit of the warning table
+  clear_later_marks();
+  run_files();
+  // Stage 1 did its work, so the marks are not clear merely because nothing ran.
+  EXPECT_EQ(unit_path(unit::nonfatal), std::string("outputs/") + warning[myrank]);
+  EXPECT_EQ(orvane_glbl::version.size(), 48u);
+  EXPECT_EQ(orvane_glbl::ntracers, 0) << "stage 1 set the mark of stage 2";
+  EXPECT_FALSE(orvane_glbl::delj.allocated()) << "stage 1 set the mark of stages 3 to 6";
+  EXPECT_EQ(trim_right(orvane_glbl::start_time), "") << "stage 1 set the mark of stages 7 to 9";
+  EXPECT_EQ(orvane_glbl::mnei_kr, 0) << "stage 1 set the mark of stages 10 to 13";
+}
+
 // A hot start without its hotstart.in stops inside stage 14: every earlier stage ran in its
 // order.
 TEST(InitStages, SequenceRunsTheBuiltStagesThenStopsAtTheFirstNotBuilt) {
   orvane_test::TempDir tmp;
+  ASSERT_LE(nproc, 4);  // the limit of the warning table
   orvane_test::ParamFile param;
   param.set("ihot", "1");
   param.write_shared();
@@ -134,12 +185,18 @@
   std::string tvd;
   for (int k = 1; k <= 24; ++k) tvd += std::to_string(k) + " 1\n";
   orvane_test::write_shared("tvd.prop", tvd);
-  init_state_reset();  // message tables another test may have left
+  // Without this an earlier run in the same process could have left every value checked below.
+  spoil_stage1_texts();
+  clear_later_marks();
   int iths = -1, ntime = -1;
   // abort_text hands the message back and the test goes on, so the globals checked below show how
   // far the sequence came.
   EXPECT_EQ(abort_text([&] { orvane_init(iths, ntime); }), "INIT: hotstart.in: cannot open");
   EXPECT_TRUE(unit_is_open(unit::nonfatal)) << "stage 1 ran before the stop";
+  // An open unit alone is weak proof: a write to a unit nobody opened creates fort.<n> for it.
+  EXPECT_EQ(unit_path(unit::nonfatal), std::string("outputs/") + warning[myrank])
+      << "stage 1 opened the warning file";
+  EXPECT_EQ(orvane_glbl::version.size(), 48u) << "stage 1 set the version text";
   EXPECT_EQ(orvane_glbl::ntracers, 3) << "stage 2 ran before the stop";
   EXPECT_TRUE(orvane_glbl::delj.allocated()) << "stages 3 to 6 ran before the stop";
   EXPECT_EQ(trim_right(orvane_glbl::start_time), "start") << "stages 7 to 9 ran before the stop";
@@ -176,7 +233,9 @@
   };
   for (const auto& c : cases) {
     // The result comes back through the globals fdb and lfdb, which each call overwrites, so both
-    // are checked before the next case.
+    // are checked before the next case. Several cases share the length 13: spoiled before each
+    // call, neither global can pass with what the case before it left.
+    spoil_file_name();
     name_rank_file(c.stem, c.rank);
     EXPECT_EQ(orvane_glbl::fdb, pad_to(c.name, 72));
     EXPECT_EQ(orvane_glbl::lfdb, c.length) << c.name;
